When the building's guards join the persons list, sorting by object number alone can put a guard ahead of a burglar. BurglarsNr then no longer separates the two groups. Keep the team first and the guards after it whatever their numbers, with each group in ascending order.

Once grdAddToList has added the guards, plPrepareSys sorts PersonsList with ascending, which compares nothing but nr. BurglarsNr is left alone, and the comment there admits that this works only while guards have higher numbers than the team. The persons list is meant to hold burglars first and then guards, and a guard's number is his index minus BurglarsNr. The order therefore has to hold by construction and not by how the world's data happens to be numbered. Today's buildings probably number their guards high enough, so this mostly matters for new data.

Take a team of 9801 and 9803 with a guard 9802. The present sort gives 9801, 9802, 9803 while BurglarsNr is 2, so index 1 is the guard and index 2 is a burglar in the guards' part. With the new comparison the order is 9801, 9803, 9802, and BurglarsNr marks the boundary correctly. With the same team and guards 500012 and 500011, both versions give 9801, 9803, 500011, 500012.

Recounting BurglarsNr after the sort would not help, because the two kinds would still be interleaved and no single count could separate them. Leaving the guards unsorted behind the team would keep the boundary, but their order would then depend on how grdAddToList appends them. Guard routes are stored in the order of the persons, so I want that order to stay ascending. A second comparison function that looks at the kind first and falls back to ascending within a group is the smallest answer. It has to follow the reversed sign of ascending, where -1 means that a belongs behind b, so a guard compared with a burglar gives -1.

PersonsNr and the names are still renewed after the sort, since entries may move. A test should pin down the mixed case, with a guard numbered between two burglars, and check that both burglars come first. It should also use two guards added in descending order and check that they end up ascending behind the team.

@@ -70,6 +70,16 @@
     return b->nr < a->nr ? -1 : 1;
 }
 
+// For the list of team and guards together: every guard goes behind the team whatever his number,
+// and each group is ascending in itself. The sign follows ascending, so -1 means that a belongs
+// behind b.
+int32_t teamFirst(ObjectListNode *a, ObjectListNode *b) {
+    bool guardA = dbIf<GuardRecord>(a->data) != nullptr;
+    bool guardB = dbIf<GuardRecord>(b->data) != nullptr;
+    if (guardA != guardB) return guardA ? -1 : 1;
+    return ascending(a, b);
+}
+
 ObjectListNode *nth(List *list, uint32_t n) {
     return list ? static_cast<ObjectListNode *>(GetNthNode(list, n)) : nullptr;
 }
@@ -202,8 +212,9 @@
     if ((flags & PLAN_PREP_GUARDS) && PersonsList) {
         if (grdAddToList(Planing_BldId, PersonsList)) {
             // Sorting may move entries, so the count and names are renewed afterwards. BurglarsNr
-            // stays as it was, which works only while guards have higher numbers than the team.
-            dbSortObjectList(&PersonsList, ascending);
+            // stays as it was: teamFirst keeps the team in front, so it is still the index of the
+            // first guard.
+            dbSortObjectList(&PersonsList, teamFirst);
             PersonsNr = uint8_t(GetNrOfNodes(PersonsList));
             writeNames();
         }
